Several of the AHD demosaic tests accept wrong results. Too little work memory is tried only with 8-bit samples in the plain form. The workspace reuse test never looks at the second frame's image. The homogeneity test uses one image for both candidates, and all four of its neighbours count. The luminance threshold test passes if the vertical candidate is always taken. Colour conversion also needs expected values worked out from the documented formula. Tighten these checks so that such mistakes fail. The kernel is unchanged, and the existing expectations must still hold.

These tests share one fault: each states a rule, then feeds the kernel an input on which a wrong implementation gives the same answer as a right one. I treat that as a bug in the test logic, because a green run then says less than the test name claims. The kernel itself gives me no reason to change it, so the work stays in the expectations and their inputs.

`TooLittleMemoryWritesNothing` passes `KernelForm::kPlain` and `uint8_t` to `DemosaicAhdInMemory`. The header promises a refusal, with nothing written, for any row form when `bytes` is below `AhdRingBytes<T>(width)`. A vector form that skipped the size check would write past the caller's buffer, and this test would still pass. The ring size also depends on the sample type, so an 8-bit run says nothing about the 16-bit limit.

I turn that body into a template over the sample type and loop over `EveryForm()`, which gives the plain form plus the vector forms the processor has. Each form gets a fresh output image, so a stray write is attributed to the form that made it. The buffer stays exactly one byte short, because that is the tightest size that must be refused.

The null-memory call needs more care. The header's contract speaks of too few bytes and says nothing explicit about a null pointer with a large size. The present test establishes the refusal only for the plain form. All forms probably share that check, but I do not want to assert it on a guess, so the null case stays with `kPlain` and only gains the 16-bit sample type.

`WorkspaceIsKeptAndReused` runs a second, smaller frame in the last form of `EveryForm()` and then checks that `Reserve(1)` returns the same pointer. It never reads the samples that second call wrote. If the smaller frame picked up values left by the larger one, for instance through an offset computed with the old width, the pointer comparison would still hold. Reuse is only useful if the image is right, so the image has to be compared.

For the reference I demosaic the same 32 x 8 mosaic through `kAhd`, which has no shared workspace, and compare the samples for every form. The smaller output now has its own `Output`, because writing into the 64 x 16 image with its wider step would make a whole-image comparison awkward. I also check `Capacity()` after each form. The workspace grows to its largest request and keeps it, so the capacity must still be `AhdFrameBytes<uint16_t>(64, 16, 3)`.

That capacity check is safe for the row forms as well. Their rings for 32 columns need roughly 174 bytes a column at 16 bits according to the header, a little under 6 KB. The frame images for 64 x 16 pixels include two candidates and two colour-space images of three 16-bit channels, which alone come to 24576 bytes. Neither the smaller plain frame nor a row form therefore has any reason to grow the memory.

The colour conversion needs values that do not come from the function under test. The comment on the row conversion says that it is compared with `AhdToYCbCr`'s own samples, so a wrong coefficient shared by both would go unnoticed there. The 12-bit check just above it covers black, where every coefficient is multiplied by zero. An implementation with Cb and Cr exchanged gives the same black, since both are 128k.

I work the expected values out by hand from the documented formula. For 8-bit red 250, Y is 16 + 64.197, Cb is 128 - 37.056 and Cr is 128 + 109.804, which truncate to 80, 90 and 237. Exchanging Cb and Cr would give 90 and 237 in the wrong places and fail. At 12 bits k is 16, so full red gives 1307, 1441 and 3846.

The choice of inputs matters because the result is truncated. Full 8-bit red would put Cr at exactly 240, and double arithmetic may land just below that and give 239. I use 250 for the 8-bit primaries for this reason. In the cases I chose, the closest value to a whole number is 1441.025, which is far beyond any rounding error in double precision. A tolerance would also have worked, but it would hide an off-by-one in the truncation.

The homogeneity check expects 4 in both count maps at the centre. A routine that answered 4 for every interior pixel would pass, and so would one that counted the same candidate twice. The border comment says the border counts 0, yet only the first entry of `count_h` and the last of `count_v` are read. A 5 x 5 frame has a single interior pixel, because the two outermost rows and columns are border, so the other 24 entries of both maps can all be expected to be 0.

I add a case with different candidates and thresholds supplied directly, 10 for luminance and 5 for chrominance. In the horizontal candidate the left neighbour is at 1010 and counts, while the right one at 1011 does not, so the total is 3. In the vertical candidate the neighbour above is 11 away in Y and the right one is 6 away in Cb, so both fail. The left neighbour differs by 3 and 4, which is a distance of exactly 5, and still counts, giving 2. Exchanged candidates would give 2 and 3.

Supplying the thresholds keeps this case independent of `AhdThresholds`, so a failure points at the counting. I keep the chrominance distances to whole numbers on purpose. A step of 4 and 4 has distance 5.66, and whether that passes a threshold of 5 depends on whether the distance is truncated before the comparison. The documentation does not settle that, so the test should not decide it.

The luminance threshold is currently expected to be 20, the vertical candidate's larger step. Code that always returned the vertical value would pass. Lowering the right-hand step of the horizontal candidate from 30 to 15 makes its larger step 15, below the vertical 20, so the expected threshold becomes 15. The existing input rejects always taking the horizontal value, and the second one rejects always taking the vertical value, so together they pin the minimum from both sides.

@@ -63,21 +63,36 @@
 TEST(DemosaicAhd, RowFormsInMemoryEqualPlain8) { CheckRowFormsInMemory<uint8_t>(8); }
 TEST(DemosaicAhd, RowFormsInMemoryEqualPlain16) { CheckRowFormsInMemory<uint16_t>(12); }
 
-TEST(DemosaicAhd, TooLittleMemoryWritesNothing) {
+// One byte less than the rings need: every form refuses and leaves the
+// image as it was.  So does the plain row form without any memory.
+template <typename T>
+void CheckTooLittleMemoryWritesNothing(int bits) {
   const int width = 40, height = 9;
-  const auto src = test::RandomMosaic<uint8_t>(width, height, 8, 2);
+  const auto src = test::RandomMosaic<T>(width, height, bits, 2);
   const Layout layout;
   uint8_t cells[4];
   test::CellCodes(layout, cells);
-  std::vector<uint8_t> memory(AhdRingBytes<uint8_t>(width) - 1);
-  test::Output<uint8_t> out(layout, width, height);
+  std::vector<uint8_t> memory(AhdRingBytes<T>(width) - 1);
+  const test::Output<T> untouched(layout, width, height);
   ptrdiff_t step = 0;
-  uint8_t* first = out.FirstRow(&step);
-  EXPECT_FALSE(DemosaicAhdInMemory<uint8_t>(cells, 0, src.data(), width, height, 8, 3, first, step,
-                                            KernelForm::kPlain, memory.data(), memory.size()));
-  EXPECT_FALSE(DemosaicAhdInMemory<uint8_t>(cells, 0, src.data(), width, height, 8, 3, first, step,
-                                            KernelForm::kPlain, nullptr, 1 << 20));
-  EXPECT_EQ(out.samples, test::Output<uint8_t>(layout, width, height).samples);
+  for (KernelForm form : EveryForm()) {
+    test::Output<T> out(layout, width, height);
+    T* first = out.FirstRow(&step);
+    EXPECT_FALSE(DemosaicAhdInMemory<T>(cells, 0, src.data(), width, height, bits, 3, first, step,
+                                        form, memory.data(), memory.size()))
+        << FormName(form);
+    EXPECT_EQ(out.samples, untouched.samples) << FormName(form);
+  }
+  test::Output<T> out(layout, width, height);
+  T* first = out.FirstRow(&step);
+  EXPECT_FALSE(DemosaicAhdInMemory<T>(cells, 0, src.data(), width, height, bits, 3, first, step,
+                                      KernelForm::kPlain, nullptr, 1 << 20));
+  EXPECT_EQ(out.samples, untouched.samples);
+}
+
+TEST(DemosaicAhd, TooLittleMemoryWritesNothing8) { CheckTooLittleMemoryWritesNothing<uint8_t>(8); }
+TEST(DemosaicAhd, TooLittleMemoryWritesNothing16) {
+  CheckTooLittleMemoryWritesNothing<uint16_t>(12);
 }
 
 TEST(DemosaicAhd, CallerMemoryFitsTheEngineScratch) {
@@ -138,10 +153,20 @@
                                         KernelForm::kPlain, &work));
   EXPECT_EQ(work.Capacity(), AhdFrameBytes<uint16_t>(width, height, 3));
   const void* memory = work.Reserve(1);
-  // A smaller frame and a row form reuse the same memory.
-  ASSERT_TRUE(DemosaicAhdRows<uint16_t>(cells, 0, src.data(), width / 2, height / 2, 12, 3, first,
-                                        step, test::EveryForm().back(), &work));
-  EXPECT_EQ(work.Reserve(1), memory);
+  // A smaller frame reuses the same memory in every form, and what the
+  // larger frame left there does not reach its image.
+  const int part_width = width / 2, part_height = height / 2;
+  const std::vector<uint16_t> part(src.begin(), src.begin() + part_width * part_height);
+  const auto fresh = test::Demosaic(kAhd, Layout{}, part, part_width, part_height, 12);
+  for (KernelForm form : EveryForm()) {
+    test::Output<uint16_t> reused(Layout{}, part_width, part_height);
+    first = reused.FirstRow(&step);
+    ASSERT_TRUE(DemosaicAhdRows<uint16_t>(cells, 0, part.data(), part_width, part_height, 12, 3,
+                                          first, step, form, &work));
+    EXPECT_EQ(reused.samples, fresh.samples) << FormName(form);
+    EXPECT_EQ(work.Reserve(1), memory) << FormName(form);
+    EXPECT_EQ(work.Capacity(), AhdFrameBytes<uint16_t>(width, height, 3)) << FormName(form);
+  }
 }
 
 // Stripes of two columns (rows) each: interpolating across them is wrong,
@@ -207,6 +232,27 @@
   EXPECT_EQ(y, 16 * 16);  // 4095 / 255 = 16
 }
 
+template <typename T>
+void ExpectYCbCr(int bits, const std::array<int, 3>& rgb, const std::array<int, 3>& expected) {
+  T v[3] = {0, 0, 0};
+  AhdToYCbCr<T>(rgb[0], rgb[1], rgb[2], &v[0], &v[1], &v[2], bits);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_EQ(v[c], expected[c]) << bits << " bits, channel " << c << " of " << rgb[0] << " "
+                                 << rgb[1] << " " << rgb[2];
+}
+
+// Values worked out by hand from the formula, none so near a whole number
+// that double arithmetic could tip it over.
+TEST(AhdToYCbCr, FollowsTheFormula) {
+  ExpectYCbCr<uint8_t>(8, {250, 0, 0}, {80, 90, 237});
+  ExpectYCbCr<uint8_t>(8, {0, 250, 0}, {142, 55, 36});
+  ExpectYCbCr<uint8_t>(8, {0, 0, 250}, {40, 237, 110});
+  ExpectYCbCr<uint8_t>(8, {200, 100, 50}, {122, 91, 175});
+  ExpectYCbCr<uint16_t>(12, {4095, 0, 0}, {1307, 1441, 3846});
+  ExpectYCbCr<uint16_t>(12, {0, 4095, 0}, {2320, 856, 541});
+  ExpectYCbCr<uint16_t>(12, {0, 0, 4095}, {656, 3846, 1755});
+}
+
 // Every form's row conversion gives AhdToYCbCr's samples: for 8-bit
 // samples every triple (those whose exact value is a whole number, where
 // the double arithmetic may fall just below it, among them); for 16-bit
@@ -291,8 +337,32 @@
                           count_h.data(), count_v.data(), channels);
   EXPECT_EQ(count_h[2 * width + 2], 4);
   EXPECT_EQ(count_v[2 * width + 2], 4);
-  EXPECT_EQ(count_h[0], 0);  // the border counts 0
-  EXPECT_EQ(count_v[width * height - 1], 0);
+  // The border, here every pixel but the centre, counts 0.
+  for (int i = 0; i < width * height; ++i) {
+    if (i == 2 * width + 2) continue;
+    EXPECT_EQ(count_h[i], 0) << i;
+    EXPECT_EQ(count_v[i], 0) << i;
+  }
+}
+
+TEST(AhdHomogeneity, EachCandidateCountsItsOwnNeighbours) {
+  const int width = 5, height = 5, channels = 3;
+  const size_t pitch = RowPitch<uint16_t>(width, channels);
+  const size_t centre = 2 * pitch + 2 * channels;
+  std::vector<uint16_t> h(pitch * height, 1000);
+  std::vector<uint16_t> v = h;
+  h[centre - channels] = 1010;      // left: Y at the threshold, counts
+  h[centre + channels] = 1011;      // right: Y one above it
+  v[centre - pitch] = 989;          // above: Y one above it
+  v[centre + channels + 1] = 1006;  // right: Cb one above the threshold
+  v[centre - channels + 1] = 1003;  // left: sqrt(3^2 + 4^2) = 5, counts
+  v[centre - channels + 2] = 1004;
+  const std::vector<uint16_t> epsilon_l(width * height, 10), epsilon_c(width * height, 5);
+  std::vector<uint16_t> count_h(width * height, 9), count_v(width * height, 9);
+  AhdHomogeneity<uint16_t>(h.data(), v.data(), epsilon_l.data(), epsilon_c.data(), width, height,
+                           count_h.data(), count_v.data(), channels);
+  EXPECT_EQ(count_h[2 * width + 2], 3);
+  EXPECT_EQ(count_v[2 * width + 2], 2);
 }
 
 TEST(AhdThresholds, LuminanceIsTheSmallerOfTheLargerSteps) {
@@ -312,6 +382,11 @@
   AhdThresholds<uint16_t>(h.data(), v.data(), width, height, epsilon_l.data(), epsilon_c.data(), 3);
   EXPECT_EQ(epsilon_l[2 * width + 2], 20);
   EXPECT_EQ(epsilon_c[2 * width + 2], 0);
+  // With 15 instead of 30 to the right the horizontal candidate has the
+  // smaller one: min(max(10, 15), max(20, 5)).
+  y_at(h, 3, 2) = 1015;
+  AhdThresholds<uint16_t>(h.data(), v.data(), width, height, epsilon_l.data(), epsilon_c.data(), 3);
+  EXPECT_EQ(epsilon_l[2 * width + 2], 15);
 }
 
 TEST(MedianInt, MeanOfTheMiddleTwoTruncatedTowardsZero) {
